When a JSON result is written as it is made, text is handed on only between the elements of a list. A struct with many fields, or a single very long string, is therefore still held whole in memory. When the text is not spilled, a long list reserves memory from its first element alone, so one unusually long first element can ask for many gigabytes and fail. Memory for JSON output should stay modest for structs and long strings while spilling, and list reservations should be bounded. The JSON text itself must stay byte for byte the same.

The purpose of `Spill` is that a long result is written as it is made, so that the process need not hold the whole text. `JsonWriter` keeps that promise for one shape only. The single place that calls `spill_` is the loop over list elements, after an element has been written and `out_` has reached `kSpillBytes`, which is 64 KiB. The struct case writes its fields one after another without any such check, and the string case appends the complete escaped string in one go.

Two kinds of result therefore stay in memory whole. A root struct with forty string fields of 10,000 bytes each never reaches a list, so about 400,000 bytes collect in `out_` and the callback is not called at all. A single field that holds a megabyte of text is worse, because the escaped copy exists in full beside the value it comes from. Even inside a list, the check runs only after the whole element is done, so a long string in a row is complete in `out_` before anything is handed on.

The path without a spill has a related weakness. After the first element, `ReserveLike` multiplies that element's length by the number of elements left, doubles the product and reserves it. Its comment says that an oversized reservation costs nothing because untouched pages are not used. That holds only while the allocator grants the request. With a first element of 1,048,576 bytes, 10,000 further elements and an indent of 2, the request is (1,048,576 + 6) × 10,000 × 2, which is close to 21 GB. If the allocation is refused, `reserve` throws `std::bad_alloc`, although the finished text might be only a few megabytes long.

Both weaknesses have the same root: the memory taken depends on the shape of the result instead of on the text. I want to treat them together, and the JSON itself must not change by a byte.

For structs the remedy is small. I move the size check into a helper, `SpillWhenFull`, which does nothing when `spill_` is null, and call it after each field as well as after each list element. In the forty-field example the first call to the callback then comes after the seventh field, since six fields give a little over 60,000 bytes and seven give more than 65,536. I could instead put one check at the end of `Value`, but that would also fire after the root value, where the remaining text is about to be returned in `out_` anyway. Checking after each member keeps the hand-over between members, as it is for lists today.

Long strings need more thought, because one value has to be split. `AppendEscaped` takes a whole view and appends all of it, and it belongs to the shared text helpers, so giving it a callback would reach beyond this formatter. I can get the same effect by calling it several times on consecutive pieces of the string, with `SpillWhenFull` after each piece. This works as long as no cut changes what a piece decodes to.

That condition rules out cutting at fixed offsets. Take a string of 16,383 letters followed by the two-byte character é, bytes C3 A9, and then more text. A cut at 16,384 leaves C3 at the end of one piece and A9 at the start of the next. Neither byte is valid UTF-8 alone, so each would become U+FFFD and the document would silently lose a character. The cut must move back to 16,383, in front of C3.

The rule I use is simple. A byte outside 0x80 to 0xBF never continues a sequence, so a character, or a stray byte standing alone, always starts there. If the byte at the limit is such a byte, the cut stays at the limit. Otherwise I look back at most three bytes for one and cut in front of it, because a UTF-8 sequence has at most four bytes. If all four bytes examined are continuation bytes, no valid sequence can span the limit, so cutting exactly there is also safe. Malformed input thus gives the same replacement characters as before: a sequence that is cut short by the next lead byte is just as incomplete at the end of a piece.

The piece size is 16 KiB. The worst growth in escaping is six output bytes for one control character, so a piece adds at most 96 KiB to a buffer that was under 64 KiB at the previous check. Every piece has to make progress, which the look-back guarantees when the limit is more than three bytes, and a `static_assert` records that. Strings of up to 16 KiB, and all strings when nothing spills, still go through one `AppendEscaped` call, so the common case pays only for a comparison.

As a worked example, take a struct with one field `Text` that holds 1,048,576 letters. At present the callback is never called and more than a megabyte is left in `out_`. With the new behaviour the brace, the indentation, the key and the opening quote take 13 bytes, so the first part goes out after four pieces with 65,549 bytes. Further parts follow every four pieces, and the last one, which includes the closing quote, goes out after the field. Only the line end, the closing brace and the final new line remain in `out_`.

For the reservation I considered averaging over several elements, but any estimate can be wrong and the harm comes from its having no limit. A ceiling is easier to reason about. I cap what one call asks for beyond the current size at 64 MiB. Lists whose estimate lies below that reserve exactly what they do now. Larger ones start with 64 MiB of room and then rely on the string's own growth, which costs a few more copies for very large texts. The 21 GB request above becomes 64 MiB plus the text already made. The comment about free reservations has to go, since it is the reasoning that allowed the problem.

Callers need no change. The CSV formatter calls `AppendJson` with an indent of 0 and no spill, so it gets the same text and merely benefits from the ceiling. Whoever supplies a `Spill` sees more calls, and some parts now end inside a JSON string. The contract, which is to take the text made so far and empty it, already allows that. No part ends inside a character or an escape sequence, because `AppendEscaped` finishes every piece it is given.

The most valuable test joins the spilled parts with what is left in `out` and compares the result with the unspilled text of the same value. It should cover a long ASCII string, two-, three- and four-byte characters placed so that each possible byte falls on the piece limit, a long run of continuation bytes, a lone lead byte at the limit, and a string made of control characters. A second check should bound the size of each part, for a struct with many medium fields as well as for one long string.

For the reservation, a test can format a list with a first string of a megabyte and some ten thousand short ones without a spill. It can check the text, and that the capacity of `out` stays far below the gigabytes that the estimate alone would demand. The exact capacity depends on the standard library, so I would compare against a generous limit. An empty list and a list of one element deserve a line each: the first never reaches the reservation, and the second has no elements left, so it requests nothing beyond the current size.

@@ -1,6 +1,8 @@
 // The json formatter: structs are objects with their fields in declared order, lists arrays.
 // A byte that is no UTF-8 becomes U+FFFD, so that the document is valid JSON whatever a host
-// returned.
+// returned. A text that spills is handed on in parts whatever the shape of the result: a long
+// string or a struct of many fields is not held whole either.
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <vector>
@@ -58,10 +60,20 @@
     .carries = [](char32_t) { return true; },
 };
 
-void AppendString(std::string_view text, std::string& out) {
-    out.push_back('"');
-    AppendEscaped(text, kJsonEscaping, out);
-    out.push_back('"');
+// Where to cut `text`, which is longer than `limit`, so that the part before the cut has at most
+// `limit` bytes and no character is torn. A byte that is no continuation byte always starts a
+// character, and a character has at most three continuation bytes: when the limit and the three
+// bytes before it are all continuation bytes, no character spans the limit.
+size_t CutPoint(std::string_view text, size_t limit) {
+    const auto continues = [text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!continues(limit - back)) {
+            return limit - back;
+        }
+    }
+    return limit;
 }
 
 class JsonWriter {
@@ -76,8 +88,7 @@
         }
         switch (value->GetType()) {
             case CppTools::MetaObj::MetaTypeString:
-                AppendString(static_cast<const CppTools::MetaObj::MetaString*>(value)->GetValue(),
-                             out_);
+                String(static_cast<const CppTools::MetaObj::MetaString*>(value)->GetValue());
                 break;
             case CppTools::MetaObj::MetaTypeStruct: {
                 const auto& fields = static_cast<const MetaStruct*>(value)->GetFields();
@@ -87,6 +98,7 @@
                     out_.append(lead, i > 0 ? 0 : 1);
                     out_.append(Key(fields[i].Name()));
                     Value(fields[i].Value(), depth + 1);
+                    SpillWhenFull();
                 }
                 Close('}', fields.empty(), depth);
                 break;
@@ -100,11 +112,8 @@
                     out_.append(lead, skip, lead.size() - skip - 1);
                     const size_t start = out_.size();
                     Value(elements[i].get(), depth + 1);
-                    if (spill_ != nullptr) {
-                        if (out_.size() >= kSpillBytes) {
-                            (*spill_)(out_);
-                        }
-                    } else if (i == 0) {
+                    SpillWhenFull();
+                    if (i == 0 && spill_ == nullptr) {
                         ReserveLike(out_.size() - start, elements.size() - 1);
                     }
                 }
@@ -117,6 +126,27 @@
     }
 
 private:
+    // A string, quoted and escaped. When the text spills, a long string is escaped piece by
+    // piece, and the text made so far can be handed on after each. The pieces are cut between
+    // characters, so together they give the same text as the string escaped at once.
+    void String(std::string_view text) {
+        out_.push_back('"');
+        while (spill_ != nullptr && text.size() > kPieceBytes) {
+            const size_t bytes = CutPoint(text, kPieceBytes);
+            AppendEscaped(text.substr(0, bytes), kJsonEscaping, out_);
+            text.remove_prefix(bytes);
+            SpillWhenFull();
+        }
+        AppendEscaped(text, kJsonEscaping, out_);
+        out_.push_back('"');
+    }
+    // Hands on the text made so far once it has the size of a part; does nothing when the whole
+    // text stays in `out_`. Positions in `out_` taken before the call are void after it.
+    void SpillWhenFull() {
+        if (spill_ != nullptr && out_.size() >= kSpillBytes) {
+            (*spill_)(out_);
+        }
+    }
     // What comes before a member's key at `depth`: the comma after the member before (left out
     // for the first), the new line, the indentation and the key's opening quote. An element
     // takes the same without the quote. Made once for each depth.
@@ -146,17 +176,25 @@
         out_.push_back(bracket);
     }
     // A long list's text is reserved from the length of its first element, so that the text is
-    // not copied again and again as it grows; the reserved pages are touched only as they are
-    // written, so a reservation beyond what the other elements take costs nothing.
+    // not copied again and again as it grows. The first element may be far longer than the
+    // others, and a reservation that is too large can fail, so what is asked for beyond the text
+    // made so far stops at kReserveBytes; a longer text grows by the string's own steps.
     void ReserveLike(size_t elementBytes, size_t elementsLeft) {
-        const size_t wanted = out_.size() + (elementBytes + 2 * indent_ + 2) * elementsLeft * 2;
+        const size_t guess = (elementBytes + 2 * indent_ + 2) * elementsLeft * 2;
+        const size_t wanted = out_.size() + std::min(guess, kReserveBytes);
         if (wanted > out_.capacity()) {
             out_.reserve(wanted);
         }
     }
 
-    // A text that spills is written in parts of about this size.
+    // A text that spills is handed on once it has this size. A part may be longer by what was
+    // appended last: at most one piece of a string, escaped, and what surrounds it.
     static constexpr size_t kSpillBytes = 64 * 1024;
+    // A string longer than this is escaped in pieces of about this size when the text spills.
+    static constexpr size_t kPieceBytes = 16 * 1024;
+    static_assert(kPieceBytes > 3, "CutPoint looks three bytes back and must leave a piece");
+    // The most that is reserved ahead for the rest of a list.
+    static constexpr size_t kReserveBytes = 64 * 1024 * 1024;
 
     size_t indent_;
     std::string& out_;
